The tests for the gradient, the rectangle offset and the plane-vector helpers leave parts of the documented behaviour unchecked. For gradients, please cover:
- key times outside 0..1
- a colour key's own alpha
- a gradient with keys of one kind
- exactly eight keys of each kind
- refusal when keys are already set
- fixed mode read from a template

The offset's saved form, its right and bottom keys and its vertical sum need checks too, as do dot products, clockwise angles and very short vectors. Templates and mesh builders rely on these rules, so a regression there should fail a test.

The gap here is in what the tests assert, not in the engine. The value types make small, precise promises, and the present cases exercise only some of them. I want each further promise to have an input whose correct result differs from the result of a plausible mistake, because a case that passes either way adds nothing.

I start with the gradient's save and load check. At present it builds a SaveContext, a LoadContext and a second Gradient inline, loads the saved form into that second gradient and compares the two. The gradient it uses has "mode": 0, which is also the mode of a freshly constructed gradient. If saving dropped the mode, or loading ignored it, the comparison would still succeed. A round trip only proves something about a field when that field differs from its default.

So I want a gradient with "mode": 1 in the same test. Its colours run from red at time 0 to yellow at time 1, and its alphas from 0.25 to 0.75. At time 0.5, fixed mode takes the later key and gives (1, 1, 0) with alpha 0.75. If the mode were lost and the gradient blended, the same call would give (1, 0.5, 0) with alpha 0.5. Both the green channel and the alpha tell the two apart, and the equality after the round trip then covers the mode as well.

The round trip is now needed for more than one type and in more than one test, so repeating the inline block would be awkward. A small template next to the existing JSON reading helper does it for any type with a FieldCodec. It keeps the null owner for the save context, which the present test already uses successfully, and the comment explaining why that is enough moves along with it. I prefer this to a fixture class, because these tests have no state to share and need no engine set up.

The limit on keys is checked from one side only. The present test refuses nine colour keys on an empty gradient and then evaluates it to white. Nothing in that test shows that eight keys are accepted, so a comparison that is off by one and refuses eight would not be noticed there. I fill a gradient with eight colour keys and eight alpha keys at times 0, 0.125 and so on up to 0.875, and check that both lists come back exactly as given.

Those eight keys also give an easy evaluation by hand. The red channel equals the key's time and the alpha equals one minus that time, so time 0.5 falls exactly on the fifth key and gives red 0.5 and alpha 0.5. Eighths are exact in binary floating point, so comparing the lists with plain equality is safe. The full gradient also goes through the round trip, which shows that the maximum is accepted when it is read as well as when it is set from code.

The check that a refusal leaves the old keys alone is weak for a similar reason. It runs on a gradient without keys, where the old value is white, so an implementation that cleared both lists before throwing would still pass. With the full gradient in place, clearing either list makes it unequal to the copy taken beforehand. I try a ninth alpha key with no colour keys and then a ninth colour key with no alpha keys, so each kind triggers the refusal while the other list is valid and would visibly replace the old one.

The gradient is also documented to clamp key times to 0..1, so I want an input where clamping changes the answer. Red at time 4 and blue at time -2 become red at 1 and blue at 0, and time 0.5 then gives half red and half blue. Without clamping, time 0.5 would lie 2.5 units into a span of 6, and red would be about 0.417. That is far outside the 1e-4 tolerance of ExpectColor. I check the stored times too, which also shows that sorting holds for keys given in reverse.

The two tracks need a case where one of them is absent. A colour key may carry an alpha, but that alpha is documented as ignored. A green key with alpha 0.25 therefore evaluates to opaque green without alpha keys, and to alpha 0.5 when one alpha key says 0.5. Using 0.25 keeps it distinct from both expected values. In the other direction, alpha keys from 0 to 1 with no colour keys give white at alpha 0.25 for time 0.25.

For the rectangle offset, a round trip alone is not sufficient. If saving and loading both exchanged the right and top edges, a value would still return unchanged, while templates written by hand would be misread. I therefore compare the saved text with "[1,2,3,4]" for an offset whose four edges are 1, 2, 3 and 4. Exchanging right and top would produce "[1,3,2,4]". I compare the dumped text rather than JSON values because a failure message then shows the two lists directly.

The object form gets the same distinct numbers, with its keys written in a different order from the list, so the key name and not the position has to decide. A second object with just right and bottom shows that the other two edges stay 0. I keep to small positive numbers for loading. Whether loading accepts negative insets probably follows from the integer codec, but I have no need to assert it here.

The present overflow check covers only the horizontal sum at the upper limit. Its vertical counterpart is a separate expression and could lose its widening independently. Using INT32_MIN for both top and bottom tests that expression and the lower limit together, and the expected sum is 2LL * INT32_MIN.

For the vector helpers, the threshold in Normalized matters more than the exact zero that is tested now. A guard against zero alone would pass the present case, yet it would blow a vector of length 1e-7 up to unit length. The helper treats lengths up to 1e-6 as having no direction, so that input must give (0, 0), whereas a length of 1e-3 must still give a unit vector. I keep the inputs well away from the threshold itself so that rounding in magnitude cannot decide the result. Dot has an easy value at (1, 2) and (3, 4), namely 11. A quarter turn clockwise must measure pi / 2, because the angle is unsigned.

Some cases I leave alone deliberately. Evaluating fixed mode exactly at a key's time, or giving two keys the same time, has no stated result that I can rely on, and pinning today's answer would turn an accident into a rule. Every existing assertion keeps its meaning, including the one on the blended gradient's round trip. No engine code has to change, since the new expectations rest on behaviour that the types already promise.

@@ -26,6 +26,17 @@
     LoadContext ctx("test.json");
     FieldCodec<V>::Load(v, nlohmann::json::parse(json), ctx);
     return v;
+}
+
+// Saves a value and reads the saved form into a fresh one.
+template <class V>
+V RoundTrip(const V& value) {
+    // No asset or scene object is involved, so a save context without an owner is enough.
+    SaveContext save(nullptr);
+    LoadContext ctx("again.json");
+    V again{};
+    FieldCodec<V>::Load(again, FieldCodec<V>::Save(value, save), ctx);
+    return again;
 }
 
 void ExpectColor(Color c, float r, float g, float b, float a, const char* what) {
@@ -56,6 +67,26 @@
     ExpectColor(g.Evaluate(0.5f), 1, 0, 0, 1, "fixed: the later key");
 }
 
+TEST(GradientTest, KeyTimesAreClampedAndEachTrackStandsAlone) {
+    Gradient g;
+    // The times become 1 and 0. Left at 4 and -2, they would make time 0.5 about 0.417 red.
+    g.SetKeys({{Color::red(), 4}, {Color::blue(), -2}}, {});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys().front().time, 0);
+    EXPECT_EQ(g.colorKeys().back().time, 1);
+    ExpectColor(g.Evaluate(0.5f), 0.5f, 0, 0.5f, 1, "half way between the clamped times");
+
+    // The alpha inside a colour key plays no part, with or without alpha keys.
+    const std::vector<GradientColorKey> faintGreen{{Color{0, 1, 0, 0.25f}, 0}};
+    g.SetKeys(faintGreen, {});
+    ExpectColor(g.Evaluate(0.5f), 0, 1, 0, 1, "no alpha keys: opaque");
+    g.SetKeys(faintGreen, {{0.5f, 0}});
+    ExpectColor(g.Evaluate(0.5f), 0, 1, 0, 0.5f, "the alpha key decides");
+
+    g.SetKeys({}, {{0, 0}, {1, 1}});
+    ExpectColor(g.Evaluate(0.25f), 1, 1, 1, 0.25f, "alpha keys alone fade white");
+}
+
 TEST(GradientTest, WithoutKeysItIsWhiteAndKeysAreBounded) {
     Gradient g;
     ExpectColor(g.Evaluate(0.3f), 1, 1, 1, 1, "no keys");
@@ -64,6 +95,28 @@
     std::vector<GradientColorKey> many(9, {Color::red(), 0});
     EXPECT_THROW(g.SetKeys(many, {}), std::invalid_argument);
     ExpectColor(g.Evaluate(0.3f), 1, 1, 1, 1, "refused keys leave the old ones");
+
+    // Eight of each kind still fit. Eighths are exact in a float, so the lists compare exactly.
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < 8; ++i) {
+        colors.push_back({Color{i / 8.0f, 0, 0, 1}, i / 8.0f});
+        alphas.push_back({1 - i / 8.0f, i / 8.0f});
+    }
+    g.SetKeys(colors, alphas);
+    EXPECT_EQ(g.colorKeys(), colors);
+    EXPECT_EQ(g.alphaKeys(), alphas);
+    ExpectColor(g.Evaluate(0.5f), 0.5f, 0, 0, 0.5f, "at the fifth key of each kind");
+    EXPECT_EQ(RoundTrip(g), g) << "a full gradient can be read back";
+
+    // A ninth key of either kind refuses the whole call: the other, valid list is not taken over.
+    const Gradient full = g;
+    alphas.push_back({1, 1});
+    EXPECT_THROW(g.SetKeys({}, alphas), std::invalid_argument);
+    EXPECT_EQ(g, full) << "nine alpha keys";
+    colors.push_back({Color::red(), 1});
+    EXPECT_THROW(g.SetKeys(colors, {}), std::invalid_argument);
+    EXPECT_EQ(g, full) << "nine colour keys";
 }
 
 TEST(GradientTest, ReadsFromTemplates) {
@@ -71,12 +124,15 @@
                                 "alphaKeys": [{"alpha": 1, "time": 0}], "mode": 0})");
     ExpectColor(g.Evaluate(0.5f), 1, 0.5f, 0, 1, "red to yellow half way");
     // Saved and read back, it is the same gradient.
-    SaveContext save(nullptr);
-    LoadContext ctx("again.json");
-    Gradient again;
-    // No asset is involved, so a save context without an owner is enough for the round trip.
-    FieldCodec<Gradient>::Load(again, FieldCodec<Gradient>::Save(g, save), ctx);
-    EXPECT_EQ(again, g);
+    EXPECT_EQ(RoundTrip(g), g);
+
+    // Mode 1 is not the default, so losing it on the way in or out would show. Blended, time 0.5
+    // would give green 0.5 and alpha 0.5.
+    auto fixed = Read<Gradient>(R"({"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": [1, 1, 0, 1], "time": 1}],
+                                    "alphaKeys": [{"alpha": 0.25, "time": 0}, {"alpha": 0.75, "time": 1}], "mode": 1})");
+    EXPECT_EQ(fixed.mode(), GradientMode::Fixed);
+    ExpectColor(fixed.Evaluate(0.5f), 1, 1, 0, 0.75f, "fixed from a template: the later key");
+    EXPECT_EQ(RoundTrip(fixed), fixed);
 
     // In turn: a list in place of an object, keys that are no list, a key without its colour, an
     // alpha that is text, an unknown mode, and nine alpha keys. The last must surface as
@@ -98,6 +154,19 @@
         EXPECT_THROW(Read<RectOffset>(bad), std::runtime_error) << bad;
     RectOffset wide{INT32_MAX, INT32_MAX, 0, 0};
     EXPECT_EQ(wide.horizontal(), 2LL * INT32_MAX) << "sums do not wrap";
+    RectOffset tall{0, 0, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(tall.vertical(), 2LL * INT32_MIN) << "nor at the lower limit";
+}
+
+TEST(RectOffsetTest, SavesAsTheListItReads) {
+    // Four different numbers, so exchanged edges show. The text is checked as well, because an
+    // exchange made both in saving and in loading would cancel out in the round trip.
+    const RectOffset o{1, 2, 3, 4};
+    SaveContext save(nullptr);
+    EXPECT_EQ(FieldCodec<RectOffset>::Save(o, save).dump(), "[1,2,3,4]");
+    EXPECT_EQ(RoundTrip(o), o);
+    EXPECT_EQ(Read<RectOffset>(R"({"bottom": 4, "top": 3, "right": 2, "left": 1})"), o);
+    EXPECT_EQ(Read<RectOffset>(R"({"right": 2, "bottom": 4})"), (RectOffset{0, 2, 0, 4}));
 }
 
 TEST(VectorMathTest, AnglesCrossesAndUnitVectors) {
@@ -114,6 +183,14 @@
     EXPECT_EQ(VM::Normalized({3, 4}), Vector2(0.6f, 0.8f));
     // A zero vector has no length to divide by, so it has to come back unchanged.
     EXPECT_EQ(VM::Normalized({0, 0}), Vector2(0, 0));
+    // A length of 1e-7 is too short to have a direction; 1e-3 is not.
+    EXPECT_EQ(VM::Normalized({1e-7f, 0}), Vector2(0, 0));
+    EXPECT_NEAR(VM::Normalized({0, -1e-3f}).y, -1, 1e-4);
+    // The angle is unsigned: a quarter turn clockwise measures the same as one the other way.
+    EXPECT_NEAR(VM::Angle({1, 0}, {0, -1}), M_PI / 2, 1e-6);
+    EXPECT_EQ(VM::CrossZ({1, 2}, {2, 4}), 0) << "parallel vectors do not turn";
+    EXPECT_EQ(VM::Dot({1, 2}, {3, 4}), 11);
+    EXPECT_EQ(VM::Dot({1, 0}, {0, 5}), 0) << "perpendicular";
 }
 
 TEST(DefaultTexturesTest, TheWhiteTextureIsOneSharedOpaqueWhite) {
